The tests for refused project creation check the result and little else. For a template they compare one existing project file. For a package they look for the project folder or reread the project file. A refusal that had already created a folder, copied part of a template or installed a component could still pass. Please make these tests show that a refusal over an existing project, an unsuitable place, or an unreadable or unsigned package leaves the location and the user's components as they were. Also cover folders holding something other than a project, a location that is a file, and an empty folder, which is allowed.

Copying a template tree and unpacking a package are the costly steps of creating a project, and a refusal is supposed to come before either of them. This is a test file, so there is no hot path to speed up here. What the file can do is pin down that a refused request leaves no trace of that work, and at present it does so only in part.

In `NothingIsCreatedOverWhatIsThere`, the loop compares the returned path with an empty string and the `problem` value with the expected one. After the loop, one more check rereads `Shop/Shop.twk`. That file matters to only one of the cases, the one whose name is `Shop`. For the other cases, nothing looks at what was left at the location.

Take the case with a name of 65 characters. Suppose `CopyTemplateProject` created the project folder first and checked the length afterwards. It would still return an empty path and `kNameTooLong`, and `Shop/Shop.twk` would still hold the user's text, so the present checks would pass with a stray folder on disk. If the location is compared as a whole, that folder is one extra entry and the case fails under its own label.

I therefore want a small helper, `Snapshot`, that walks a folder recursively and returns a map from each path to the file's bytes, with a marker text for folders. Comparing two maps catches new entries, missing entries and changed bytes in one check. The alternative is a separate `EXPECT_FALSE(Exists(...))` for each leftover I can think of, but that finds just the leftovers somebody predicted. The map also gives a useful failure message, because it prints the paths. It does not detect a file rewritten with identical bytes, and I say so in its comment by speaking of other bytes.

The snapshot in the template test has to be taken after all the preparation, including the creation of the folder named with 100 `d` characters. At that point the location holds seven entries: `Shop` and its project file, `Notes` and its text file, `Drafts` and its subfolder, and the long folder. Each refused case must leave exactly those seven, so I compare inside the loop and attach `c.what` to the check.

One case escapes a snapshot of `m_location`. The relative location `sites/` would be resolved against the working folder of the test process, which is somewhere else. For that case I add a direct check that `sites/Other` does not exist. The existing comparison of the user's project file stays, since it states the most important promise in plain words.

The present table has one row for an occupied folder, and that folder contains a project file. The rule declared for `kFolderNotEmpty` is broader: the folder exists and holds something. An implementation that looked just for a `.twk` file would satisfy the present row. I add a folder with nothing but a text file and a folder with nothing but an empty subfolder. I also add a location that is a file, which must give `kLocationMissing` because the location has to be an existing folder.

The opposite boundary deserves a test as well, because a check that refused any existing folder would satisfy all of those rows. An empty folder with the project's name is allowed, so the new test creates `Shop`, copies the template into it and expects `Shop/Shop.twk` together with the copied photo text. It then repeats the same request. The folder is now occupied, so the second call must return an empty path with `kFolderNotEmpty` and leave the first result untouched.

For packages, the second request in the existing test gives `kProjectExists`, and the test confirms that the project file is the same. It does not look at components, and it could not learn much from them in the folder used so far: that folder already contains the user's `Ticker.vcomp`, which is never replaced. An attempt to install it again would leave no mark. I point the second request at a fresh, empty components folder, where a wrongly installed `Ticker.vcomp` would appear, and I expect the folder to stay empty.

That second request also meets a project the program itself has just written. A user's file at the same path may not be a readable project at all, and it must stop the request just the same. I add a test with plain text in `MySite/MySite.twk` and a note beside it. The declared meaning of `kProjectExists` is that a project file is already in the folder and nothing was touched, so the snapshot of the location and the empty components folder follow directly from it.

The bad-package test checks that folders `A` and `B` are missing, which would miss leftovers under another name. After the junk and unsigned requests, `junk.zip` is the one entry that belongs at the location, so a count of 1 is enough and needs no earlier snapshot. Both requests come from `Request`, which probably gives them the same components folder, so one emptiness check after the second request serves both. I leave the third package, the one without a project file, out of this promise, because its declared result says nothing about what remains on disk.

The program itself does not change, and the existing checks all stay. The cost is a few more small files and some directory walks over trees with a handful of entries, which is minor beside saving projects and writing zip files. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in. It belongs in `NewProjectTest`, because the package fixture derives from that class and can use it without a second copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/Paths.h"
 #include "app/XmlCatalogs.h"
@@ -30,6 +31,17 @@
     NewProjectTest() {
         m_templates = GetProjectTemplatesFolder();
         m_location = Folder("sites");
+    }
+
+    // What lies below the folder: each path with the file's bytes, or "<folder>" for a folder. Two
+    // equal results mean that nothing was added, removed or given other bytes in between.
+    static std::map<std::string, std::string> Snapshot(const CString& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(pathutil::ToFs(folder))) {
+            const std::string path = item.path().string();
+            entries[path] = item.is_directory() ? std::string("<folder>") : Read(path.c_str());
+        }
+        return entries;
     }
 
     // The template "Biz": its project with four site colours, its preview picture and the
@@ -188,11 +200,14 @@
     EXPECT_EQ(layers.size(), 1u);
 }
 
-// Every case is refused with an empty path and the matching problem, and the user's project file
-// is unchanged afterwards.
+// Every case is refused with an empty path and the matching problem, and the location holds the
+// same folders and files afterwards, the user's project file among them.
 TEST_F(NewProjectTest, NothingIsCreatedOverWhatIsThere) {
     const CProjectTemplateEntry entry = WriteBizTemplate();
     Write(m_location + "Shop/Shop.twk", "the user's own project");
+    // Folders without a project in them are occupied all the same.
+    Write(m_location + "Notes/todo.txt", "the user's notes");
+    std::filesystem::create_directories(pathutil::ToFs(m_location + "Drafts/old"));
     struct Case {
         const char* what;
         CString location;
@@ -203,6 +218,9 @@
     // 60-character name, so the problem reported is the length of the whole path.
     const Case cases[] = {
         {"folder holds a project", m_location, "Shop", NewProjectPlaceProblem::kFolderNotEmpty},
+        {"folder holds another file", m_location, "Notes", NewProjectPlaceProblem::kFolderNotEmpty},
+        {"folder holds an empty folder", m_location, "Drafts", NewProjectPlaceProblem::kFolderNotEmpty},
+        {"location is a file", m_location + "Notes/todo.txt", "Other", NewProjectPlaceProblem::kLocationMissing},
         {"relative location", "sites/", "Other", NewProjectPlaceProblem::kLocationMissing},
         {"missing location", m_location + "nowhere/", "Other", NewProjectPlaceProblem::kLocationMissing},
         {"name too long", m_location, CString('n', 65), NewProjectPlaceProblem::kNameTooLong},
@@ -210,11 +228,15 @@
     };
     // The long folder is created so that case fails on length, not as a missing location.
     std::filesystem::create_directories(pathutil::ToFs(m_location + CString('d', 100)));
+    const auto before = Snapshot(m_location);
     for (const Case& c : cases) {
         NewProjectPlaceProblem problem = NewProjectPlaceProblem::kNone;
         EXPECT_EQ(CopyTemplateProject(entry, m_templates, c.location, c.name, problem), "") << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
-    }
+        EXPECT_EQ(Snapshot(m_location), before) << c.what;
+    }
+    // The relative location would lead to the working folder, which the snapshots do not cover.
+    EXPECT_FALSE(Exists("sites/Other"));
     EXPECT_EQ(Read(m_location + "Shop/Shop.twk"), "the user's own project");
     // The message for a folder that is not empty includes the folder's path.
     EXPECT_NE(DescribeNewProjectPlaceProblem(NewProjectPlaceProblem::kFolderNotEmpty, "/x/Shop").Find("/x/Shop"), -1);
@@ -229,6 +251,21 @@
     EXPECT_TRUE(Exists(file));
     EXPECT_FALSE(Exists(m_location + "biz/Biz.twk"));
     EXPECT_TRUE(m_session.LoadProject(file));
+}
+
+// An empty folder of the project's name holds nothing to lose, so the template is copied into it.
+// The same request is refused the second time, and what the first one made stays as it is.
+TEST_F(NewProjectTest, EmptyFolderIsFilledOnceAndThenRefused) {
+    const CProjectTemplateEntry entry = WriteBizTemplate();
+    std::filesystem::create_directories(pathutil::ToFs(m_location + "Shop"));
+    NewProjectPlaceProblem problem = NewProjectPlaceProblem::kNone;
+    ASSERT_EQ(CopyTemplateProject(entry, m_templates, m_location, "Shop", problem), m_location + "Shop/Shop.twk");
+    EXPECT_EQ(Read(m_location + "Shop/site/res/Photos/a.txt"), "a");
+
+    const auto created = Snapshot(m_location);
+    EXPECT_EQ(CopyTemplateProject(entry, m_templates, m_location, "Shop", problem), "");
+    EXPECT_EQ(problem, NewProjectPlaceProblem::kFolderNotEmpty);
+    EXPECT_EQ(Snapshot(m_location), created);
 }
 
 // Only templates whose project file exists under the templates folder are listed. A's file is
@@ -352,12 +389,30 @@
     ASSERT_EQ(CreateProjectFilesFromPackage(request).result, PackageProjectResult::kCreated);
     EXPECT_EQ(Read(request.componentsFolder + "Ticker.vcomp"), "the user's ticker");
     const std::string saved = Read(m_location + "MySite/MySite.twk");
+    // The second request gets an empty components folder, where an installed component would show.
+    request.componentsFolder = Folder("user/components2");
+    const auto created = Snapshot(m_location);
     EXPECT_EQ(CreateProjectFilesFromPackage(request).result, PackageProjectResult::kProjectExists);
     EXPECT_EQ(Read(m_location + "MySite/MySite.twk"), saved);
+    EXPECT_EQ(Snapshot(m_location), created);
+    EXPECT_TRUE(Snapshot(request.componentsFolder).empty()) << "a refused package installs nothing";
+}
+
+// The file in the way need not be a readable project: its name alone stops the package, and
+// neither the folder nor the user's components change.
+TEST_F(PackageProjectTest, UsersOwnProjectFileStopsThePackage) {
+    const CPackageProjectRequest request = Request(WriteBlankPackage(), "My Site");
+    Write(m_location + "MySite/MySite.twk", "the user's own project");
+    Write(m_location + "MySite/notes.txt", "the user's notes");
+    const auto before = Snapshot(m_location);
+    EXPECT_EQ(CreateProjectFilesFromPackage(request).result, PackageProjectResult::kProjectExists);
+    EXPECT_EQ(Snapshot(m_location), before);
+    EXPECT_TRUE(Snapshot(request.componentsFolder).empty());
 }
 
 // Junk bytes are unreadable, an unsigned zip is refused when a signature is required, and a zip
-// with no project file gives kUnreadableProject; the first two leave no project folder.
+// with no project file gives kUnreadableProject; the first two leave no project folder and install
+// no component.
 TEST_F(PackageProjectTest, BadPackagesAreReported) {
     Write(m_location + "junk.zip", "not a zip");
     CPackageProjectRequest junk = Request(m_location + "junk.zip", "A");
@@ -368,6 +423,8 @@
     unsigned_.requireSignature = true;
     EXPECT_EQ(CreateProjectFilesFromPackage(unsigned_).result, PackageProjectResult::kUnsignedPackage);
     EXPECT_FALSE(Exists(m_location + "B"));
+    EXPECT_EQ(Snapshot(m_location).size(), 1u) << "junk.zip alone";
+    EXPECT_TRUE(Snapshot(unsigned_.componentsFolder).empty()) << "no component of a refused package";
 
     const std::string noProject = m_temp / "empty.zip";
     ASSERT_TRUE(WriteZip(noProject, {{"readme.txt", "x"}}));
